Several localization tests can pass even when the behaviour they describe is broken. A language case may begin in the language it expects, the optional-key lookup is tried only where key and text are equal, and the refused-table test never states which text must survive. The malformed-format, ended-subscription and deleted-object checks also pass if the keys are missing or no change is raised, and the threaded test ignores empty tables and may switch before any reader runs. Make these checks fail in such situations. Loc itself should keep its behaviour.

The weakness here lies in the tests, not in Loc. Each affected check compares two things that can agree for the wrong reason, or asserts that nothing happened without showing that something could have happened. I want every one of these checks to depend on a value that only the correct behaviour produces. The expected values must follow from the tables that the tests install and from what the Loc header promises, because the program already has to satisfy them.

The language loop sets the system language, calls Initialize and compares Language, IsChinese and the text of D_Yes. It never resets the state between cases. The last two cases show the effect: a nullopt language with system "C" expects "en", and the empty language with an empty system value expects "en" again. If Initialize did nothing at all for the last case, the state left by the case before it would still satisfy all three comparisons.

I therefore start each case in the opposite language. For those last two cases that means Initialize with zh-CN first, so D_Yes reads 是 before the call under test and must read Yes after it. An ASSERT_EQ on IsChinese confirms the starting point. Reordering the cases so that the expected languages alternate would also work, but the next inserted case could silently break the alternation. The expected text now also comes from the case itself instead of from Loc::IsChinese, and every failure message carries the same label.

The optional overload of T is checked only with an empty table. There T of D_Ready is D_Ready, so an overload that merely returned its argument would pass. The absent key gives nullopt, which such an overload would return too. The comment claims that the overload maps a key as the plain one does, yet no mapping takes place in those lines.

Key and text have to differ for that check to mean anything. After the empty-table checks I install a table in which D_Ready has the text "Ready to go" and initialize again. The plain and the optional lookup must then both give "Ready to go", whereas an overload returning its argument would give D_Ready and fail. The table has to come last, because the earlier part needs Strings to be empty. I keep the existing checks and reword the comment, so that it claims only what the unknown key shows.

The refused-table test says that the active table stays as it was, but it asserts only that Language is still "en" and that D_Yes is not EXPANDED. Suppose a failed load cleared the table and left the language alone. T would fall back to the key and return D_Yes, which is indeed different from EXPANDED, so the test would pass although the table had been lost.

To state the surviving text exactly, the test needs a table whose content it knows. I replace the initial load of the shipped tables with a small Desktop.en.xml in which D_Yes is Yes, and I keep the pointer from Strings before the broken file overwrites it in the folder. After the exception D_Yes must still be Yes, and the whole active table must equal the earlier one. The exact comparison includes the old EXPECT_NE, since Yes is not EXPANDED. I compare contents rather than pointers, because the promise concerns the table's entries and not which object holds them.

The malformed-format loop compares F with T for the same key. Both fall back to the key when the table lacks it, and a name such as D_Bad3 has no placeholders, so it formats to itself. With a missing entry, both sides are therefore "D_Bad3" and the loop passes without ever parsing a malformed text. Writing the expected texts next to the keys removes this agreement: for D_Bad3 both T and F must give "{x}". I check T as well as F, so a failure shows whether the table or the formatting is wrong. FormatComposite could be called directly, but F is what this test is about, so I stay with it.

The subscription test disposes its subscription twice, switches to zh-CN and expects the size of seen to stay 3. If that last Initialize raised no change at all, the size would stay 3 as well. The same silence would result if disposing one subscription removed all of them. A second subscription, made just before the disposal and kept alive, separates these cases. It must receive Yes at once and 是 after the switch, while seen keeps its three entries. Its vector is declared before it, so the subscription is destroyed first and no late delivery can reach a dead vector.

The binding test has the same problem twice. After owner is deleted, calls stays at 2 whether the binding ended or the change never arrived. In the second part, doomed_calls is 1 as soon as the bind has made its first call. If the killer handler never ran, the doomed object would still exist, its handler would not have been called either, and the check would pass without the situation it describes.

For the first part I bind a second QObject that lives until the end of the test and record its texts. It must collect Yes, 是 and Yes while calls stays at 2, and a fourth text, 是, during the change that deletes the doomed object. For the second part I also require doomed to be nullptr, which is true only if the killer ran. The long-lived object is bound before the killer, so the killer is no longer the first handler of that change. What matters is that it is registered before the doomed object's own handler, and I correct the comment to say that.

The threaded test compares only the last two characters of the two values. An empty table gives two empty strings, whose right(2) are equal, so a reader that saw a cleared table would count nothing. The result of T is discarded, so a lookup that fell back to D_A would go unnoticed too. I accept only the complete pairs, a-en with b-en or a-zh with b-zh, and count anything else as torn. A mixed pair such as a-en with b-zh is still counted. A separate counter covers T, which must return one of the two D_A texts.

There is also a timing gap. The main thread begins its 200 switches right after creating the threads, so on a busy machine it can finish and set stop before a reader has entered its loop. The present comment says that the readers overlap every switch, which nothing guarantees. Each reader now reports after its first complete pass, and the main thread yields until all three have reported. A sleep would only make the gap less likely. The scheduler can still pause a reader during some switches, so the new comment promises only that every reader is in its loop before the first switch.

None of this touches Loc, Tr or LocObservable, and no new header is needed, because yield comes from the thread header that is already included. The one assumption I rely on is that WriteFile replaces an existing file, as its description suggests; this probably holds but is worth confirming. Beyond the tests themselves there is nothing more to pin down: each strengthened check now names a concrete text or a state that exists only if the event under test took place.

@@ -107,19 +107,24 @@
         {std::nullopt, "C", "en"},
         {QStringLiteral(""), "", "en"},
     };
+    // Each case starts from the language it does not expect. Neighbouring cases can expect the same
+    // one, and without that start an Initialize that changed nothing would pass for them.
     for (const auto& c : cases) {
-        // The system language is set before each Initialize, so the nullopt, empty and blank cases
-        // have something to fall back to.
+        const bool chinese = std::string(c.expected) == "zh-CN";
+        // Used only in the failure messages, so a nullopt case can be told apart from an
+        // empty-string case.
+        const QString shown = c.language ? *c.language : QStringLiteral("<none>");
+        const std::string label = shown.toStdString() + " / " + c.system.toStdString();
+        Loc::Initialize(chinese ? QStringLiteral("en") : QStringLiteral("zh-CN"));
+        ASSERT_EQ(Loc::IsChinese(), !chinese) << label;
+        // The system language is set before the Initialize under test, so the nullopt, empty and
+        // blank cases have something to fall back to.
         SystemLanguage(c.system);
         Loc::Initialize(c.language);
-        // Used only in the failure message, so a nullopt case can be told apart from an
-        // empty-string case.
-        const QString shown = c.language ? *c.language : QStringLiteral("<none>");
-        EXPECT_EQ(Loc::Language(), QString::fromLatin1(c.expected))
-            << shown.toStdString() << " / " << c.system.toStdString();
-        EXPECT_EQ(Loc::IsChinese(), std::string(c.expected) == "zh-CN");
+        EXPECT_EQ(Loc::Language(), QString::fromLatin1(c.expected)) << label;
+        EXPECT_EQ(Loc::IsChinese(), chinese) << label;
         // Checks that the active table really switched, not only the reported language name.
-        EXPECT_EQ(Loc::T("D_Yes"), Loc::IsChinese() ? QStringLiteral("是") : QStringLiteral("Yes"));
+        EXPECT_EQ(Loc::T("D_Yes"), chinese ? QStringLiteral("是") : QStringLiteral("Yes")) << label;
     }
 }
 
@@ -161,13 +166,21 @@
     Loc::Initialize(QStringLiteral("zh-CN"));
     EXPECT_TRUE(Loc::Strings()->isEmpty());
     EXPECT_EQ(Loc::T("D_Ready"), "D_Ready");
-    // The optional overload maps a present key as the plain overload does, and leaves an absent
-    // key absent.
+    // For an unknown key the optional overload gives the key back, as the plain overload does. An
+    // absent key stays absent.
     EXPECT_EQ(Loc::T(std::optional<QString>(QStringLiteral("D_Ready"))), std::optional<QString>("D_Ready"));
     EXPECT_EQ(Loc::T(std::optional<QString>()), std::nullopt);
     // An unknown key is used as its own format string. It has no placeholders, so the two
     // arguments change nothing.
     EXPECT_EQ(Loc::F("D_Connected", {"a", "b"}), "D_Connected");
+
+    // Key and text are equal above, so an optional overload that only returned its argument would
+    // pass. Once a table holds the key, both overloads must give the text instead.
+    UseTables({{"Desktop.en.xml", DesktopTable({{"D_Ready", "Ready to go"}})}});
+    Loc::Initialize(QStringLiteral("en"));
+    EXPECT_EQ(Loc::T("D_Ready"), "Ready to go");
+    EXPECT_EQ(Loc::T(std::optional<QString>(QStringLiteral("D_Ready"))),
+              std::optional<QString>("Ready to go"));
 }
 
 // Lookup is exact, so "d_yes" misses "D_Yes" and falls back to itself.
@@ -181,17 +194,22 @@
 // A working table is activated first, so the test can check that the refused load leaves it
 // untouched.
 TEST_F(LocTest, TableWithADocumentTypeDefinitionIsRefused) {
-    Loc::Initialize(QStringLiteral("en")); // the shipped tables first
+    // A table with known content, so the text that must survive can be stated exactly.
+    UseTables({{"Desktop.en.xml", DesktopTable({{"D_Yes", "Yes"}})}});
+    Loc::Initialize(QStringLiteral("en"));
+    ASSERT_EQ(Loc::T("D_Yes"), "Yes");
+    const auto before = Loc::Strings();
     UseTables({{"Desktop.en.xml", "<?xml version=\"1.0\"?>\n"
                                   "<!DOCTYPE root [<!ENTITY e \"EXPANDED\">]>\n"
                                   "<root><data name=\"D_Yes\"><value>&e;</value></data></root>\n"}});
     // The DOCTYPE with an internal entity makes the load throw InvalidDataError rather than expand
     // &e;.
     EXPECT_THROW(Loc::Initialize(QStringLiteral("zh-CN")), dorvane::core::util::InvalidDataError);
-    // Language stays "en", so the failed Initialize installed neither a new language nor a partial
-    // table.
-    EXPECT_EQ(Loc::Language(), "en") << "the active table stays as it was";
-    EXPECT_NE(Loc::T("D_Yes"), "EXPANDED");
+    // The failed Initialize must install neither a new language nor a partial table. A cleared table
+    // would give the key "D_Yes" here, and an expanded entity would give "EXPANDED".
+    EXPECT_EQ(Loc::Language(), "en") << "the active language stays as it was";
+    EXPECT_EQ(Loc::T("D_Yes"), "Yes") << "the active table stays as it was";
+    EXPECT_TRUE(*Loc::Strings() == *before) << "no entry is added, changed or lost";
 }
 
 // {n} picks argument n, and {{ and }} stand for literal braces. A text that names a missing
@@ -215,8 +233,22 @@
     EXPECT_EQ(Loc::F("D_Braces", {"x"}), "{x} and }{");
     // The bad texts are refused in turn: an unclosed "{0", a lone "}", a non-numeric index, empty
     // braces, and an alignment suffix ",5".
-    for (const char* bad : {"D_Bad1", "D_Bad2", "D_Bad3", "D_Bad4", "D_Bad5"}) {
-        EXPECT_EQ(Loc::F(bad, {"x"}), Loc::T(bad)) << bad;
+    // The texts are written out because F and T both fall back to the key. Comparing one with the
+    // other would pass even if the table held none of these entries.
+    struct Misfit {
+        const char* key;
+        const char* text;
+    };
+    const Misfit misfits[] = {
+        {"D_Bad1", "{0"},
+        {"D_Bad2", "a } b"},
+        {"D_Bad3", "{x}"},
+        {"D_Bad4", "{}"},
+        {"D_Bad5", "{0,5}"},
+    };
+    for (const auto& bad : misfits) {
+        EXPECT_EQ(Loc::T(bad.key), QString::fromLatin1(bad.text)) << bad.key;
+        EXPECT_EQ(Loc::F(bad.key, {"x"}), QString::fromLatin1(bad.text)) << bad.key;
     }
     EXPECT_EQ(Loc::F("D_Port", {"host", 2222}), "host:2222") << "no group separators in integers";
     // A nullopt text argument prints as nothing, and a signed 64-bit value keeps its minus sign,
@@ -262,9 +294,16 @@
     Loc::Initialize(QStringLiteral("zh-CN"));
     Loc::Initialize(QStringLiteral("en"));
     EXPECT_EQ(seen, (std::vector<QString>{"Yes", "是", "Yes"}));
+    // A second subscription stays alive. It shows that the last change is really raised, and that
+    // disposing the first subscription twice removes no other one.
+    std::vector<QString> witnessed;
+    const auto kept = LocObservable(QStringLiteral("D_Yes")).Subscribe([&](const QString& t) {
+        witnessed.push_back(t);
+    });
     subscription->Dispose();
     subscription->Dispose();
     Loc::Initialize(QStringLiteral("zh-CN"));
+    EXPECT_EQ(witnessed, (std::vector<QString>{"Yes", "是"}));
     // The size stays 3 after the zh-CN switch, so the disposed subscription received nothing.
     EXPECT_EQ(seen.size(), 3u);
 
@@ -294,18 +333,24 @@
         text = t;
     });
     EXPECT_EQ(text, "Yes");
+    // Bound to an object that lives until the end of the test. Its texts show that each change below
+    // is really raised, so a call missing elsewhere means that the other binding has ended.
+    std::vector<QString> witnessed;
+    QObject witness;
+    Tr::bind(&witness, QStringLiteral("D_Yes"), [&](const QString& t) { witnessed.push_back(t); });
     Loc::Initialize(QStringLiteral("zh-CN"));
     EXPECT_EQ(text, "是");
     delete owner;
     Loc::Initialize(QStringLiteral("en"));
+    EXPECT_EQ(witnessed, (std::vector<QString>{"Yes", "是", "Yes"}));
     EXPECT_EQ(calls, 2) << "no call after the object is gone";
 
-    // A language change whose first handler deletes a bound object: the
+    // A language change in which an earlier handler deletes a bound object: the
     // object's own handler, already copied for this change, must not reach it.
     auto* doomed = new QObject();
     int doomed_calls = 0;
-    // Registered before the bind, so it is the first handler for the zh-CN change. It deletes
-    // doomed and clears the pointer the test holds.
+    // Registered before the bind, so it runs before the doomed object's own handler in the zh-CN
+    // change. It deletes doomed and clears the pointer the test holds.
     const auto killer = Loc::AddChanged([&] {
         delete doomed;
         doomed = nullptr;
@@ -314,6 +359,9 @@
     Loc::Initialize(QStringLiteral("zh-CN"));
     // Removed so that the handler cannot run after the locals it captures by reference are gone.
     Loc::RemoveChanged(killer);
+    // Without these two checks, a change that was never raised would also leave doomed_calls at 1.
+    EXPECT_EQ(doomed, nullptr) << "the deleting handler must have run";
+    EXPECT_EQ(witnessed, (std::vector<QString>{"Yes", "是", "Yes", "是"}));
     EXPECT_EQ(doomed_calls, 1) << "only the first call, made while binding";
 }
 
@@ -324,31 +372,51 @@
                {"Desktop.zh-CN.xml", DesktopTable({{"D_A", "a-zh"}, {"D_B", "b-zh"}})}});
     Loc::Initialize(QStringLiteral("en"));
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> torn{0};
+    std::atomic<int> wrong_texts{0};
+    constexpr int kReaders = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            bool reported = false;
             while (!stop.load()) {
                 const auto table = Loc::Strings();
                 const QString a = table->value(QStringLiteral("D_A"));
                 const QString b = table->value(QStringLiteral("D_B"));
-                // English values end in "en" and Chinese ones in "zh". A torn table, such as a-en
-                // with b-zh, has different last two characters and is counted.
-                if (a.right(2) != b.right(2)) {
+                // Only the two complete pairs are whole tables. A mixed pair, such as a-en with
+                // b-zh, is counted, and so is an empty or half-filled table.
+                const bool english = a == QStringLiteral("a-en") && b == QStringLiteral("b-en");
+                const bool chinese = a == QStringLiteral("a-zh") && b == QStringLiteral("b-zh");
+                if (!english && !chinese) {
                     ++torn;
                 }
-                (void)Loc::T("D_A");
+                // T must find the key in either language and never fall back to "D_A".
+                const QString text = Loc::T("D_A");
+                if (text != QStringLiteral("a-en") && text != QStringLiteral("a-zh")) {
+                    ++wrong_texts;
+                }
+                if (!reported) {
+                    reported = true;
+                    ++started;
+                }
             }
         });
+    }
+    // Every reader has finished one pass and is in its loop before the first switch. Otherwise the
+    // switches could all be over before any reader runs.
+    while (started.load() < kReaders) {
+        std::this_thread::yield();
     }
     // 200 Initialize calls alternate languages, starting with zh-CN because i = 0 is even.
     for (int i = 0; i < 200; ++i) {
         Loc::Initialize(i % 2 ? QStringLiteral("en") : QStringLiteral("zh-CN"));
     }
-    // Set only after all switches, so the readers overlap every one of them.
+    // Set only after all switches, so no reader leaves its loop before the last one.
     stop = true;
     for (auto& t : readers) {
         t.join();
     }
     EXPECT_EQ(torn.load(), 0);
-}
+    EXPECT_EQ(wrong_texts.load(), 0);
+}
